The command-line tests for `forms`, `suggest`, `search` and `lookup --forms` lean heavily on English. No case asks for Russian suggestions or searches for an English word. The nothing-found check uses only an English word, the unknown-list check covers only `forms`, and `lookup --forms` is only tried from English into Uzbek. A fault that touches a single list could slip through. Please cover each of the three lists for these commands, including words that are not found and base-word lookups in the remaining language pairs, and make a failed result case say which list it ran on.

The dictionary tool works on three headword lists, English, Uzbek and Russian, and every command here takes a list code. Uzbek and Russian words are stored in a single-byte encoding, while the command line and the expected output use UTF-8, so those two lists go through conversions that plain English text barely exercises. A test that passes for `en` therefore says little about `uz` or `ru`.

The result table has clear holes. `suggest` has `bokk` for English and `kitop` for Uzbek, but nothing for Russian. `search` runs against Russian and Uzbek, but not English. If Russian suggestions broke, or an English search returned nothing, every row in the table would still pass.

The Russian suggestion I add is `кника`, which differs from the headword `книга` by one replaced letter. This is the same sort of slip as `kitop` for `китоб`, and that row already expects mark 0, so I expect exactly one line: 0, a tab and `книга`. I avoid a swapped or missing letter, because the present rows do not show how such a slip is marked.

The English search can be worked out from the fixture. The Uzbek and Russian headwords both carry the sense whose English text is `book`. The existing Russian search for `КНИГА` prints `book` and `китоб` but not the Russian headword itself, so a list's own entries are left out. Searching `en` for `book` should therefore print `китоб` with `uz en` and then `книга` with `ru en`, both marked 0, in the same list order as the other searches. `notebook` stays out because it belongs to the English list. The fixture needs no new entry, only a comment that mentions this use.

The failure text also needs attention. At present a failing row prints the first and third arguments, so a broken Russian suggestion would be reported as `suggest кника` and the reader would have to infer the list from the word. Once each command runs on all three lists, the list is the most useful part of the message. I build the text once from all three arguments, so the same failure reads `suggest ru кника`, and the status check still adds stderr after it.

The nothing-found check loops over the three commands, but always with `en` and `xyzzy`. I wrap that loop in a small table of list and word, which turns three runs into nine and keeps the original English runs with the same three expectations: status 1, empty stdout and the word on stderr. Each message now names the command and the list.

The choice of missing words matters. For Uzbek and Russian I use `шамшир` and `облако`, written in Cyrillic. Passing `xyzzy` to the Uzbek list would be ambiguous, since Latin input is accepted there and the note might quote either the typed word or its Cyrillic form. Both words are also far from `китоб` and `книга`, the only headwords in their lists, so `suggest` has no reason to offer anything. That the note repeats a Cyrillic word unchanged is probable, given that stdout already carries Cyrillic as UTF-8.

For usage errors, the unknown code `xx` is tried only with `forms`. I run it for all three commands and expect status 2 each time, since they take the list code in the same position. The check for a search without a word stays as it is. I do not extend that one to `forms` and `suggest`, because nothing here shows what they do without a word, and the test runner can feed a tool standard input, so a usage error is not a safe guess.

For `lookup --forms`, the nearby check asks for `book` from English into Uzbek and expects no note. I add a separate test for the other five pairs of source and target. Keeping it apart leaves the existing English-to-Uzbek story readable, and a table suits it because each row needs only the two codes, an inflected word and its base. The inflected words are ones the `forms` rows already trace to these bases, except that the Uzbek one is given in Cyrillic, so that the word quoted in the note is not in doubt.

Each row runs twice. With `ru`, `en` and `книги`, the output must start with a line holding `книга`, the status must be 0, and stderr must be exactly `morva-cli: "книги" is a form of "книга"` and a newline. With `книга` itself, the output must start the same way and stderr must be empty. The second run matters because a tool that always printed the note would satisfy the first one.

I compare only the first line of the card, not its whole body. The layout below the headword is a matter for rendering tests, and fixing it here would make these cases fail for unrelated reasons. I also leave `walked` out of the lookup table: its base `walk` has no senses, and how an empty entry is printed is a separate question. Only the tests grow, and the tool's behaviour is untouched.

@@ -20,7 +20,8 @@
     const auto book = Sense("book", "\xea\xe8\xf2\xee\xe1", "\xea\xed\xe8\xe3\xe0"); // китоб, книга
     const auto notebook = Sense("notebook", "daftar", "\xea\xed\xe8\xe3\xe0 notes");
     // Each list gets its own headwords. The Uzbek and Russian headwords carry the same sense as
-    // English "book", so searches from those lists print it next to the other list's headword.
+    // English "book", so searches from those lists print it next to the other list's headword, and
+    // an English search prints the two of them.
     writer.AddWordEntry(English, "book", {book}, {});
     writer.AddWordEntry(English, "notebook", {notebook}, {});
     writer.AddWordEntry(English, "walk", {}, {});
@@ -30,7 +31,8 @@
 }
 
 // Each case is a command line, run after --data, and its exact stdout: one tab-separated result a
-// line. For search, a third column names the hit's list and then the list searched.
+// line. For search, a third column names the hit's list and then the list searched. Every command
+// here is run on all three lists.
 TEST(CliFind, EachCommandPrintsOneResultALine)
 {
     const std::string data = WriteFindDictionary();
@@ -46,6 +48,9 @@
         {{"forms", "ru", "\u043a\u043d\u0438\u0433\u0438"}, "0\t\u043a\u043d\u0438\u0433\u0430\n"},
         {{"suggest", "en", "bokk"}, "0\tbook\n"},
         {{"suggest", "uz", "kitop"}, "0\t\u043a\u0438\u0442\u043e\u0431\n"},
+        {{"suggest", "ru", "\u043a\u043d\u0438\u043a\u0430"}, "0\t\u043a\u043d\u0438\u0433\u0430\n"},
+        {{"search", "en", "book"},
+         "0\t\u043a\u0438\u0442\u043e\u0431\tuz en\n0\t\u043a\u043d\u0438\u0433\u0430\tru en\n"},
         {{"search", "ru", "\u041a\u041d\u0418\u0413\u0410"},
          "0\tbook\ten ru\n0\t\u043a\u0438\u0442\u043e\u0431\tuz ru\n1\tnotebook\ten ru\n"},
         {{"search", "uz", "kitob"}, "0\tbook\ten uz\n0\t\u043a\u043d\u0438\u0433\u0430\tru uz\n"},
@@ -56,25 +61,37 @@
         // above.
         args.insert(args.begin(), {"--data", data});
         const auto outcome = RunCli(args);
-        // The messages name the command and its word; the status check also shows stderr.
-        EXPECT_EQ(outcome.status, 0) << c.Args[0] << " " << c.Args[2] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.Out) << c.Args[0] << " " << c.Args[2];
+        // The messages name the command, its list and its word; the status check also shows stderr.
+        const std::string line = c.Args[0] + " " + c.Args[1] + " " + c.Args[2];
+        EXPECT_EQ(outcome.status, 0) << line << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, c.Out) << line;
     }
 }
 
 TEST(CliFind, NothingFoundIsStatus1WithANote)
 {
     const std::string data = WriteFindDictionary();
-    // An English word found in no entry: each of the three commands leaves stdout empty, exits 1
-    // and names the word on stderr.
-    for (const char* command : {"forms", "suggest", "search"}) {
-        const auto outcome = RunCli({"--data", data, command, "en", "xyzzy"});
-        EXPECT_EQ(outcome.status, 1) << command;
-        EXPECT_EQ(outcome.out, "") << command;
-        EXPECT_NE(outcome.err.find("xyzzy"), std::string::npos) << command;
+    // For each list, a word found in no entry: each of the three commands leaves stdout empty,
+    // exits 1 and names the word on stderr.
+    const struct {
+        const char* List;
+        std::string Word;
+    } misses[] = {
+        {"en", "xyzzy"},
+        {"uz", "\u0448\u0430\u043c\u0448\u0438\u0440"}, // шамшир
+        {"ru", "\u043e\u0431\u043b\u0430\u043a\u043e"}, // облако
+    };
+    for (const auto& miss : misses) {
+        for (const char* command : {"forms", "suggest", "search"}) {
+            const auto outcome = RunCli({"--data", data, command, miss.List, miss.Word});
+            EXPECT_EQ(outcome.status, 1) << command << " " << miss.List;
+            EXPECT_EQ(outcome.out, "") << command << " " << miss.List;
+            EXPECT_NE(outcome.err.find(miss.Word), std::string::npos) << command << " " << miss.List;
+        }
     }
     // Usage errors exit 2 instead: an unknown list code here, and a search with no word next.
-    EXPECT_EQ(RunCli({"--data", data, "forms", "xx", "books"}).status, 2);
+    for (const char* command : {"forms", "suggest", "search"})
+        EXPECT_EQ(RunCli({"--data", data, command, "xx", "books"}).status, 2) << command;
     EXPECT_EQ(RunCli({"--data", data, "search", "ru"}).status, 2);
 }
 
@@ -99,5 +116,35 @@
     EXPECT_EQ(exact.err, "");
 }
 
+TEST(CliFind, LookupWithFormsFallsBackInTheOtherLanguagePairs)
+{
+    const std::string data = WriteFindDictionary();
+    const std::string kitob = "\u043a\u0438\u0442\u043e\u0431";
+    const std::string kniga = "\u043a\u043d\u0438\u0433\u0430";
+    const std::string kitobForm = kitob + "\u043b\u0430\u0440\u0438\u043c\u0438\u0437\u0434\u0430\u043d";
+    const std::string knigaForm = "\u043a\u043d\u0438\u0433\u0438";
+    const struct {
+        const char* Source;
+        const char* Target;
+        std::string Word, Base;
+    } cases[] = {
+        {"en", "ru", "books", "book"},
+        {"uz", "en", kitobForm, kitob},
+        {"uz", "ru", kitobForm, kitob},
+        {"ru", "en", knigaForm, kniga},
+        {"ru", "uz", knigaForm, kniga},
+    };
+    for (const auto& c : cases) {
+        const auto form = RunCli({"--data", data, "lookup", "--forms", c.Source, c.Target, c.Word});
+        EXPECT_EQ(form.status, 0) << c.Source << " " << c.Target;
+        EXPECT_TRUE(form.out.starts_with(c.Base + "\n")) << form.out;
+        EXPECT_EQ(form.err, "morva-cli: \"" + c.Word + "\" is a form of \"" + c.Base + "\"\n");
+        // The base word itself is found directly, so there is no note.
+        const auto base = RunCli({"--data", data, "lookup", "--forms", c.Source, c.Target, c.Base});
+        EXPECT_TRUE(base.out.starts_with(c.Base + "\n")) << base.out;
+        EXPECT_EQ(base.err, "") << c.Source << " " << c.Target;
+    }
+}
+
 } // namespace
 } // namespace morva
